FlowLayout reports a minimum width based on the largest minimum size among its items, but it places each visible widget at its full size hint. When the layout is narrower than a widget's hint, that widget runs past the right edge and is cut off, even if it could be narrower. Such a widget should be narrowed to fit the row, though not below its own minimum width. If its height depends on its width, the row should be tall enough for the narrowed width. Measuring and placing must still agree, and widgets whose hints fit should keep their present size.

The layout makes two statements about width that do not match. minimumSize takes the largest item->minimumSize() and adds the margins, which tells the parent that this much width is enough. doLayout then ignores the minimum and works with item->sizeHint() alone. For a widget whose hint equals its minimum the two agree. For a word-wrapped label or a line edit the hint is usually wider than the minimum, so the parent may choose a width at which doLayout cannot keep the widget inside the rectangle.

The wrap condition does not help here. It starts a new row when x + hint.width() - 1 is greater than right and the row already has height. An item wider than the whole row gets moved to a fresh row at most, and there it is placed with its full hint. The comment says that such an item stays on its row, which is the right decision about rows, but nothing deals with the part that extends beyond right.

Take a layout 120 pixels wide without margins and with a spacing of 5. It holds a wrapping label with a hint of 200 by 16, a minimum width of 60 and a height of 32 at width 120, followed by a 50 by 10 widget. Today left is 0 and right is 119, and the label gets 200 by 16, so 80 columns are outside. The second widget wraps to y = 21, and the measured height is 31. With the new rule the label gets 120 by 32, ends exactly on column 119, the second widget starts at y = 37, and the height is 47.

The rule belongs in one small function, sizeInRow, that takes the item and the width of a row. It returns the hint when the hint fits. Otherwise it takes the larger of the row width and the item's minimum width, and it returns the hint unchanged if that is not narrower than the hint. This keeps a widget of fixed width exactly as it is now: a fixed 200 by 10 widget in the 120 pixel layout still gets 200 by 10 and still overhangs, because it has no smaller size to offer.

I considered raising minimumSize to the largest hint instead, which would also make the two statements agree. That would stop windows from shrinking to a width that their widgets can accept, and it would not help a caller that sets the geometry directly. I also considered clamping only the rectangle passed to item->setGeometry. Then the row height would still come from the unclamped hint, and a wrapping label would have the right width but lose its lower lines.

The height therefore has to be settled together with the width. If the item reports hasHeightForWidth, I ask it for heightForWidth at the narrowed width; otherwise I keep the hint's height. I do this only when the item is really narrowed. An item whose hint fits keeps the height of its hint, even if it supports height for width, because changing that would move rows that are fine today.

The row width follows from values that doLayout already has. Since right is the last column inside, the width is right - left + 1. With a rectangle 104 pixels wide and margins of 2, left is 2, right is 101 and the row is 100 pixels wide. At the minimum width of the layout, the row is exactly as wide as the largest item minimum, so every visible widget fits once it is narrowed. Below that width a widget keeps its minimum and overhangs, which is the most the layout can do.

Wrapping itself needs no new condition. An item is narrowed only when its hint exceeds a full row, so its new width is at least the row width, and it still moves to a new row whenever it does not start at left. At left, an item of exactly the row width ends on right and passes the test. The variable in doLayout should be called size from here on, because it is no longer always the hint, and the position, the rectangle and lineHeight must all use it. Because testOnly controls only the setGeometry call, measuring and placing see the same sizes.

Existing callers should notice little. The drive details pane lays out a flow at 963 by 62 pixels, and its widgets are probably far narrower than that. The widget gallery adds heightForWidth to a fixed page height, so a wrapping widget there would now count with its real height. The existing case with widths 50, 49 and 1 in a 104 pixel rectangle has no hint above 100, so its sizes come back unchanged.

A test should pin down four things: a shrinkable widget with a wide hint ends on the right edge, one whose minimum exceeds the row gets that minimum, a fixed widget keeps its size, and a widget with height for width increases both its own height and the result of heightForWidth. The last case should also place a second widget below, so that a row height taken from the old hint would show up as an overlap. The comments on minimumSize and on the wrap condition should state the new rule as well, since each describes half of it.

@@ -1,8 +1,9 @@
 /*
  * Arranges items in rows that wrap at the right edge. doLayout holds the whole row algorithm and
  * serves both purposes: setGeometry runs it to place the items, heightForWidth runs it only to
- * measure. Both therefore wrap at the same points. Spacing comes from the constructor, else from
- * the parent, else from the widget's style.
+ * measure. Both therefore wrap at the same points. An item gets its size hint, except that one
+ * wider than a whole row is narrowed to the row as far as its minimum width allows. Spacing comes
+ * from the constructor, else from the parent, else from the widget's style.
  */
 #include "widgets/FlowLayout.h"
 
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace qel::trestan {
+
+namespace {
+
+// The size an item gets in a row that offers the given width: its size hint, unless the hint is
+// wider than the whole row and the item can be made narrower.
+QSize sizeInRow(const QLayoutItem* item, int rowWidth) {
+  const QSize hint = item->sizeHint();
+  if (hint.width() <= rowWidth) return hint;
+
+  // Never below the item's own minimum. An item of fixed width has that minimum at its hint, so it
+  // keeps its size and sticks out.
+  const int width = std::max(rowWidth, item->minimumSize().width());
+  if (width >= hint.width()) return hint;
+
+  // The hint's height belongs to the hint's width. Wrapping text needs more lines when narrowed.
+  const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+  return QSize(width, height);
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace(hSpacing), vSpace(vSpacing) {
@@ -33,7 +54,8 @@
 QSize FlowLayout::minimumSize() const {
   QSize size;
   // Big enough for the largest single item, not for a row of them, since items can wrap down to
-  // one per row.
+  // one per row. The minimum of each item is enough, not its hint, because doLayout narrows an
+  // item that is alone too wide for its row.
   for (const QLayoutItem* item : itemList) size = size.expandedTo(item->minimumSize());
   const QMargins margins = contentsMargins();
   return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -88,6 +110,8 @@
   // pixel items fit without spacing (50 + 50 - 1 = 99), but with a spacing of 10 the second wraps
   // (60 + 50 - 1 = 109).
   const int right = rect.right() - margins.right();
+  // Both edge columns belong to the row, hence the 1.
+  const int rowWidth = right - left + 1;
   int x = left;
   int y = rect.y() + margins.top();
   int lineHeight = 0;
@@ -103,18 +127,18 @@
     if (spaceY == -1)
       spaceY = widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, Qt::Vertical);
 
-    const QSize hint = item->sizeHint();
+    const QSize size = sizeInRow(item, rowWidth);
     // The item's last pixel column is x + w - 1: one that ends exactly on the right edge fits.
-    if (x + hint.width() - 1 > right && lineHeight > 0) {
-      // Reached only when the row already has some height, so an item wider than the whole layout
-      // stays on its row instead of leaving an empty one above it.
+    if (x + size.width() - 1 > right && lineHeight > 0) {
+      // Reached only when the row already has some height, so an item whose minimum is wider than
+      // the whole layout stays on its row instead of leaving an empty one above it.
       y += lineHeight + spaceY;
       x = left;
       lineHeight = 0;
     }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + spaceX;
-    lineHeight = std::max(lineHeight, hint.height());
+    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + spaceX;
+    lineHeight = std::max(lineHeight, size.height());
   }
   // Taking off rect.y() turns the bottom position into a height; the top margin is already in y.
   return y + lineHeight - rect.y() + margins.bottom();
